The ticket tests look at what reaches the output, but hardly at what ImpressaoTicket tells the ticket window. The impressaoConcluida signal, the context carried by ordemPedida, the answer of criaRelFast and the laser() and grade() accessors can go wrong without a test failing. Please cover them for printing, preview, PDF export and queue entries, including an export for a ticket that does not exist and a job the printer queue has not answered yet. Also cover successive previews on one printer object, since the window reuses it, and the dot-matrix preview. The existing checks must stay.

The ticket printer has two kinds of result. One is what it sends to the output: a previewed report, a print job or a PDF file. The other is what it tells its owner, namely the boolean answer of criaRelFast and exportaPdf, the impressaoConcluida and ordemPedida signals, and the accessors for what the last run prepared. The present checks concentrate on the first kind, and I want to pin down the second.

The signature test shows the gap well. After it extracts the PDF, it ends by counting the "Ass:____" text and comparing that with linhas. If the printer stopped emitting impressaoConcluida, or emitted it with ok false, that test would still pass. The window relies on the signal to know that a ticket was printed, because ticket.h says that the accepted case also means the printed flag was written.

I record the signal once, in the fixture, instead of creating a spy in each test. A small helper connects a printer to a QStringList, and init clears the list and attaches m_imp. Each entry joins the ticket number and the outcome, as in "000001 ok". One QCOMPARE then checks the count, the number and the ok flag together, and a failure prints something readable. A QSignalSpy per test would also work, but every test would have to unpack its QVariant arguments.

Take ticket 000001 printed on the Laser report. Today the signature test ends with the line count alone. With the new check it also requires m_concluidas to equal a list holding exactly "000001 ok". When the same test runs its preview rows, the expected list is empty, because a preview hands over no job. A signal emitted twice would also fail, since the list would then hold two entries.

The same list sharpens tests that already exist. Layout previews, the PDF export, the stopped runs and the queue entry must leave it empty. The trailer test prints twice, so it must hold "000001 ok" twice. I add these checks beside the present ones and leave every existing comparison as it is.

The shared output double calls fim inside imprime, so with it a job is finished before btnImprimirClick returns. That hides an important mistake: a printer that announced success immediately after the hand-over would look correct. I therefore derive SaidaPendente from teste::SaidaTeste, which stores the Fim callback instead of calling it. The test requires an empty list after the click, calls the callback with 1, and only then expects "000001 ok".

I run that test for both "Laser" and "Matricial", because the two reports probably build their jobs differently before they reach the common sending code. I leave out a refused job. The shared double only shows fim being called with a number, and how a refusal is expressed would have to be checked in the output interface first. Guessing that type would make the test fragile or stop it from compiling.

For criaRelFast I add a data-driven test that calls it directly. Its header comment promises false when a message stopped the run, and the window's two click commands return void, so they cannot show this answer. The rows combine both report kinds with print and preview. Ticket 000001 must give true, while ticket 999999 must give false with "Nenhum registro encontrado" as the last dialog, no preview and no job. The report comes from relatorioConfigurado, so the rows also pin that "Laser" and "LASER" both select the laser report.

The export needs its own negative case. The present PDF test covers only the good path: the file appears and holds one invoice block. The new case exports ticket 999999 and expects exportaPdf to answer false, the same message, and no file named Ticket999999.pdf in DiretorioPDF. That matters because an e-mail attaching a leftover or empty file would be worse than no e-mail.

The object also lives longer than one run. Its header says that the laser report keeps its variables from run to run, yet every test function starts with a new printer. I add a sequence that previews the ticket with a net weight of 30.000,00 KG, tries ticket 999999, changes the stored weights to 30000, 12000 and 18000, and previews again. The last text must contain "Peso Líquido : 18.000,00 KG" and must not contain the line with 30.000,00 KG.

A second sequence concerns the page. With BalancaNF on and the answer no, the title must appear once on a 595x421 sheet. The next run answers yes and must give two titles on 595x842, and the last run turns BalancaNF off and must also give two titles on 595x842. I put the no first on purpose, since a remembered answer or sheet would then spoil the following runs. Comparing the whole list of page sizes also catches an earlier page that stayed visible.

For the accessors I compare with what was actually delivered. In the layout rows, laser().textos() must equal the texts of the previewed report. In the grid test, grade()->bytes(inicioMatricialTicket()) must equal the bytes of the job. Such comparisons need no second copy of the expected texts, and they state what the accessors are for, which is describing the run that just happened.

The dot-matrix preview gets a test too. It reads the previewed PDF for "Codigo: 000001" and "PESO LIQUIDO.: 30.000,00 Kg", with a single blank after the colon because linhasPdf collapses blanks. It then prints the same form and requires the job to match the grid the preview prepared. This is the property an operator depends on: what is on the screen is what the printer receives.

For a queue entry, the present spy only counts ordemPedida. I add a direct connection that collects codigoFila from the context, because the signal carries the whole form and the window acts on it. A plain lambda avoids converting ContextoTicket through QVariant. The rows that expect one request must collect "000001", and the row that expects none must collect nothing. Only the tests change, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // Ticket printing on the fixture company: each layout's printed text read back from its PDF, the copies and
-// the half sheet, the signature lines by layout key, the messages that stop a run, and the dot-matrix grid.
+// the half sheet, the signature lines by layout key, the messages that stop a run, the dot-matrix grid, and
+// what the printer tells the window: its answers, its signals and what the last run prepared.
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -10,6 +11,16 @@
 using qx::rel::ImpressaoTicket;
 using qx::rel::ModoRel;
 using qx::rel::TipoRelTicket;
+
+// Keeps each job waiting, as a printer queue does between the hand-over and its answer; the test
+// calls the stored callback itself.
+struct SaidaPendente : teste::SaidaTeste {
+    QVector<Fim> pendentes;
+    void imprime(const qx::rel::Trabalho& t, Fim fim) override {
+        trabalhos.append(t);
+        pendentes.append(fim);
+    }
+};
 
 // Each test function gets a fresh fixture company, a recording output and a ticket printer built
 // on both; the tests read previews from visualizados, print jobs from trabalhos and dialog texts
@@ -22,6 +33,15 @@
     // trabalhos.
     std::unique_ptr<teste::SaidaTeste> m_saida;
     std::unique_ptr<ImpressaoTicket> m_imp;
+    // Every impressaoConcluida since init, as "000001 ok" or "000001 recusado".
+    QStringList m_concluidas;
+
+    // Records the finished jobs of a printer in m_concluidas.
+    void acompanha(const ImpressaoTicket& imp) {
+        connect(&imp, &ImpressaoTicket::impressaoConcluida, this, [this](const QString& ticket, bool ok) {
+            m_concluidas.append(ticket + (ok ? " ok" : " recusado"));
+        });
+    }
 
     qx::TDM& dm() { return *m_e->dm; }
     // Reports the failing statement text; QVERIFY2 returns only from this helper, so the calling
@@ -56,6 +76,8 @@
         dm().DiretorioPDF = m_e->base.filePath(QStringLiteral("PDF_TICKET"));
         m_saida = std::make_unique<teste::SaidaTeste>();
         m_imp = std::make_unique<ImpressaoTicket>(dm(), *m_saida);
+        m_concluidas.clear();
+        acompanha(*m_imp);
     }
     // Tears down in reverse order of creation, so m_imp goes before the output and the company it
     // was constructed from.
@@ -165,6 +187,51 @@
         // The page sizes read from the file must equal the single size given by the row.
         QCOMPARE(teste::tamanhosPaginas(arquivo), QStringList{papel});
         QCOMPARE(mostradas().contains(QStringLiteral("Exibir Segunda Via do Ticket?")), balancaNF);
+        // laser() is the report just previewed, and a preview finishes no print job.
+        QCOMPARE(m_imp->laser().textos(), m_saida->visualizados.first().textos());
+        QVERIFY(m_concluidas.isEmpty());
+    }
+
+    // The window keeps one printer: a later run shows the ticket as it is then, also after a refused one.
+    void execucoesSeguidas() {
+        dm().EmpresaCNPJ = QStringLiteral("11.111.111/0001-11");
+        const QString antes = QStringLiteral("Peso Líquido : 30.000,00 KG");
+        m_imp->btnVisualizarClick(teste::formulario());
+        QVERIFY(textoVisualizado().join('\n').contains(antes));
+        m_saida->visualizados.clear();
+        m_imp->btnVisualizarClick(teste::formulario(QStringLiteral("999999")));
+        QVERIFY(m_saida->visualizados.isEmpty());
+        sql(QStringLiteral("UPDATE PESAGEM SET PESO_BRUTO = 30000, TARA = 12000, PESO_LIQUI = 18000 "
+                           "WHERE CODIGO = '000001'"));
+        m_imp->btnVisualizarClick(teste::formulario());
+        const QString texto = textoVisualizado().join('\n');
+        QVERIFY2(texto.contains(QStringLiteral("Peso Líquido : 18.000,00 KG")), qPrintable(texto));
+        QVERIFY2(!texto.contains(antes), qPrintable(texto));
+    }
+
+    // Copies and sheet follow the settings and the answer of each run, not those of the run before.
+    void folhaDeCadaExecucao() {
+        struct Passo {
+            bool balancaNF, segundaVia;
+            int copias;
+            QString papel;
+        };
+        // The half sheet comes first, so that a remembered answer would spoil the runs after it.
+        const QList<Passo> passos = {
+            {true, false, 1, "595x421"}, {true, true, 2, "595x842"}, {false, true, 2, "595x842"}};
+        dm().EmpresaCNPJ = QStringLiteral("11.111.111/0001-11");
+        const QString arquivo = m_e->base.filePath(QStringLiteral("s.pdf"));
+        for (const Passo& p : passos) {
+            dm().BalancaNF = p.balancaNF;
+            // Only the invoice layout asks about the second copy.
+            if (p.balancaNF) m_e->dialogs.answers.push_back(p.segundaVia ? qx::BtnYes : qx::BtnNo);
+            m_saida->visualizados.clear();
+            m_imp->btnVisualizarClick(teste::formulario());
+            QCOMPARE(m_saida->visualizados.size(), 1);
+            QVERIFY(m_saida->visualizados.first().pdf(arquivo));
+            QCOMPARE(teste::conta(teste::linhasPdf(arquivo), QStringLiteral("TICKET DE PESAGEM")), p.copias);
+            QCOMPARE(teste::tamanhosPaginas(arquivo), QStringList{p.papel});
+        }
     }
 
     // The PDF for e-mail never asks and holds one copy on a half sheet.
@@ -183,6 +250,20 @@
         QCOMPARE(teste::tamanhosPaginas(arquivo), QStringList{"595x421"});
         // A single invoice block means a single copy.
         QCOMPARE(teste::conta(teste::linhasPdf(arquivo), QStringLiteral("Informações do Produto / NF")), 1);
+        // The export is neither a preview nor a print job.
+        QVERIFY(m_saida->visualizados.isEmpty() && m_saida->trabalhos.isEmpty());
+        QVERIFY(m_concluidas.isEmpty());
+    }
+
+    // Without the ticket the export answers false, with the message shown and no file left.
+    void pdfSemTicket() {
+        ContextoTicket ctx = teste::formulario(QStringLiteral("999999"));
+        ctx.arquivoPdf = QStringLiteral("Ticket999999.pdf");
+        QVERIFY(!m_imp->exportaPdf(ctx));
+        const QStringList vistos = mostradas();
+        QCOMPARE(vistos.value(vistos.size() - 1), QStringLiteral("Nenhum registro encontrado"));
+        QVERIFY(!QFile::exists(QDir(dm().DiretorioPDF).filePath(ctx.arquivoPdf)));
+        QVERIFY(m_concluidas.isEmpty());
     }
 
     // Rows pair a layout key with print or preview and give the number of signature lines
@@ -221,6 +302,8 @@
             pdf = m_saida->trabalhos.first().dados;
         }
         QCOMPARE(teste::conta(teste::linhasPdf(pdf), QStringLiteral("Ass:____")), linhas);
+        // Only the printed ticket reports a finished job, once and with its number.
+        QCOMPARE(m_concluidas, visualiza ? QStringList() : QStringList{"000001 ok"});
     }
 
     void mensagens_data() {
@@ -299,8 +382,44 @@
             QCOMPARE(vistos.value(vistos.size() - 1), mensagem);
             QVERIFY(m_saida->visualizados.isEmpty());
         }
-        // No path through the preview creates a print job.
+        // No path through the preview creates a print job, so none is reported finished.
         QVERIFY(m_saida->trabalhos.isEmpty());
+        QVERIFY(m_concluidas.isEmpty());
+    }
+
+    // criaRelFast on the station's report: its answer agrees with what reached the output.
+    void respostaDoRelatorio_data() {
+        QTest::addColumn<QString>("tipoImp");
+        QTest::addColumn<bool>("matricial");
+        QTest::addColumn<bool>("visualiza");
+        QTest::addColumn<QString>("ticket");
+        QTest::addColumn<bool>("feito");
+        QTest::newRow("laser, Imprimir") << "Laser" << false << false << "000001" << true;
+        QTest::newRow("laser em maiúsculas, Visualiza") << "LASER" << false << true << "000001" << true;
+        QTest::newRow("matricial, Imprimir") << "Matricial" << true << false << "000001" << true;
+        QTest::newRow("matricial, Visualiza") << "Matricial" << true << true << "000001" << true;
+        QTest::newRow("laser sem ticket") << "Laser" << false << false << "999999" << false;
+        QTest::newRow("matricial sem ticket") << "Matricial" << true << false << "999999" << false;
+    }
+    void respostaDoRelatorio() {
+        QFETCH(QString, tipoImp);
+        QFETCH(bool, matricial);
+        QFETCH(bool, visualiza);
+        QFETCH(QString, ticket);
+        QFETCH(bool, feito);
+        dm().TipoImp = tipoImp;
+        dm().EmpresaCNPJ = QStringLiteral("11.111.111/0001-11");
+        const TipoRelTicket rel = m_imp->relatorioConfigurado();
+        QCOMPARE(rel == TipoRelTicket::Matricial, matricial);
+        const ModoRel modo = visualiza ? ModoRel::Visualiza : ModoRel::Imprime;
+        QCOMPARE(m_imp->criaRelFast(modo, rel, teste::formulario(ticket)), feito);
+        const bool impresso = feito && !visualiza;
+        QCOMPARE(m_saida->visualizados.size(), feito && visualiza ? 1 : 0);
+        QCOMPARE(m_saida->trabalhos.size(), impresso ? 1 : 0);
+        if (impresso) QCOMPARE(m_saida->trabalhos.first().bruto, matricial);
+        QCOMPARE(m_concluidas, impresso ? QStringList{"000001 ok"} : QStringList());
+        const QStringList vistos = mostradas();
+        if (!feito) QCOMPARE(vistos.value(vistos.size() - 1), QStringLiteral("Nenhum registro encontrado"));
     }
 
     // With a queue entry on screen both commands ask for the loading order, never the ticket.
@@ -321,11 +440,17 @@
         dm().OrdemCarregamento = ordemCarregamento;
         // Counts emissions of ordemPedida.
         QSignalSpy pedido(m_imp.get(), &ImpressaoTicket::ordemPedida);
+        // The queue code each emission carries.
+        QStringList filas;
+        connect(m_imp.get(), &ImpressaoTicket::ordemPedida, this,
+                [&filas](const ContextoTicket& c) { filas.append(c.codigoFila); });
         ContextoTicket ctx = teste::formulario();
         // A queue code in the context is what marks a queue entry as on screen.
         ctx.codigoFila = QStringLiteral("000001");
         visualiza ? m_imp->btnVisualizarClick(ctx) : m_imp->btnImprimirClick(ctx);
         QCOMPARE(pedido.size(), pedidos);
+        QCOMPARE(filas, pedidos ? QStringList{"000001"} : QStringList());
+        QVERIFY(m_concluidas.isEmpty());
         QCOMPARE(m_saida->visualizados.size(), pedidos);  // the loading order, previewed
         if (pedidos)
             QCOMPARE(m_saida->visualizados.first().titulo, QStringLiteral("Ordem Interna de Carregamento"));
@@ -375,6 +500,7 @@
         m_imp->btnImprimirClick(anterior);
         m_imp->btnImprimirClick(ctx);
         QCOMPARE(m_saida->trabalhos.size(), 2);
+        QCOMPARE(m_concluidas, (QStringList{"000001 ok", "000001 ok"}));
         // A dot-matrix job is raw text, not PDF.
         QVERIFY(m_saida->trabalhos.last().bruto);
         const QStringList linhas =
@@ -432,6 +558,46 @@
         for (const QString& l : linhas) QVERIFY2(l.size() <= 133, qPrintable(l));
         QVERIFY(!bytes.contains(char(0xC3)) &&
                 !bytes.contains(char(0xE7)));  // no accented byte in any code page
+        // grade() is the page that was sent.
+        QVERIFY(m_imp->grade().has_value());
+        QCOMPARE(m_imp->grade()->bytes(qx::rel::inicioMatricialTicket()), bytes);
+    }
+
+    // The dot-matrix preview shows the grid that "Imprimir" then sends.
+    void matricialNaTela() {
+        dm().TipoImp = QStringLiteral("Matricial");
+        dm().EmpresaCNPJ = QStringLiteral("11.111.111/0001-11");
+        m_imp->btnVisualizarClick(teste::formulario());
+        const QString texto = textoVisualizado().join('\n');
+        QVERIFY2(texto.contains(QStringLiteral("Codigo: 000001")), qPrintable(texto));
+        QVERIFY2(texto.contains(QStringLiteral("PESO LIQUIDO.: 30.000,00 Kg")), qPrintable(texto));
+        QVERIFY(m_saida->trabalhos.isEmpty());
+        QVERIFY(m_imp->grade().has_value());
+        const QByteArray visto = m_imp->grade()->bytes(qx::rel::inicioMatricialTicket());
+        m_imp->btnImprimirClick(teste::formulario());
+        QCOMPARE(m_saida->trabalhos.size(), 1);
+        QCOMPARE(m_saida->trabalhos.first().dados, visto);
+    }
+
+    // The job counts as finished when the queue answers, not when it is handed over.
+    void conclusaoEsperaResposta_data() {
+        QTest::addColumn<QString>("tipoImp");
+        QTest::newRow("laser") << "Laser";
+        QTest::newRow("matricial") << "Matricial";
+    }
+    void conclusaoEsperaResposta() {
+        QFETCH(QString, tipoImp);
+        dm().TipoImp = tipoImp;
+        dm().EmpresaCNPJ = QStringLiteral("11.111.111/0001-11");
+        SaidaPendente saida;
+        ImpressaoTicket imp(dm(), saida);
+        acompanha(imp);
+        imp.btnImprimirClick(teste::formulario());
+        QCOMPARE(saida.pendentes.size(), 1);
+        QVERIFY(m_concluidas.isEmpty());
+        // A job number means that the queue accepted the job.
+        saida.pendentes.first()(1);
+        QCOMPARE(m_concluidas, QStringList{"000001 ok"});
     }
 };
 
